The channel table in `PloverSdk` depends on whoever edits it being careful. A second row with a channel number already in use is silently ignored, and nothing objects when two channels get the same short code, although that code is what tells their version texts apart. Such a slip should stop the build instead of reaching a store package. The binding code around the table also repeats itself: the channel lookup is spelled out three times, and the pay and gift listener checks twice. State each of these once. Bindings, version texts, exception messages and cloud archive routing must stay as they are.

The bindings are filled by a small `add` lambda that calls `table.emplace`. `emplace` on a `std::map` does nothing when the key exists, and the lambda ignores the result. The comment beside it admits this: a second `add` with the same number is ignored without any message. The likely way to hit it is to copy a row for a new store and forget to change the number.

Take a concrete slip. The table has `add(26, "Plover.KuaishouStoreSdk2", true, "k2")`. If someone appends another row with 26, another class name and the code `"x"`, the present code compiles, keeps the first row and drops the new one. The new store's package then starts with the wrong adapter class, and nothing in these lines says why.

The short code has a weaker position still, because no container key protects it. Channels 18 and 19 share one adapter class, and so do 20 and 21, so the code is the part of the row that separates their version texts. If 19 were given `"d2"` instead of `"di2"`, both channels would produce the same `_d2_` part in `GetVersionCode`, and a version text could no longer be traced to its channel.

There is a third rule that nobody has written down. `GetVersionCode` puts `unknown` where an unbound channel has no code. A row whose own code is `unknown`, or is empty, would make a bound channel look unbound or leave a gap in the text. It belongs with the same check, since it protects the same field.

All of this is known when the program is compiled: the rows are literals and never depend on configuration. So I want the compiler to check them. I move the rows into a `constexpr` array, `kChannelRows`, and put two `static_assert` lines below it, one for channel numbers and one for codes. With the slip on 26, the build stops with a message about the channel number. With `"d2"` on 19, it stops with the message about codes.

I considered testing the result of `emplace` and throwing. That is fewer lines, but the error would appear when the table is first used, on a device or in a test, and it would turn a typing mistake into a start-up failure. Filling the map from a braced list would not help either, because that form also keeps the first of two equal keys without complaint.

`_SdkBindings` itself has to stay. It is a public static function that returns a `const std::map` of `SDKBindingItem`, and other code may search it. I keep its signature and its first-use construction, and only change where the rows come from: a loop over the array, building the same `SDKBindingItem` from the same three values. The fourteen rows keep their numbers, class names, flags and codes, so the resulting map is equal to the present one.

The two checks are plain nested loops. With fourteen rows that is a handful of comparisons during compilation and none at run time. I use `std::string_view` for the text fields because its comparison is usable in a constant expression, whereas comparing two `const char*` would compare addresses. That brings in `<string_view>`, and `<iterator>` for `std::size`.

Then there is the lookup. `UseLocalHostCloudArchiveServer`, `BuildSdkInstance` and `GetVersionCode` each call `find` and compare with `end()`, in slightly different shapes. I replace them with one `FindBinding`, which takes a channel number and returns a pointer to the entry, or null for an unbound channel. The pointer is safe to hold because the map is a static that does not change after it is built. I pass the channel in instead of reading it inside, since `BuildSdkInstance` also needs the number for its error text and should use one reading for both.

The meaning at each place must not shift. For cloud archives, an unbound channel gives true today through the `end()` test; with the pointer it gives true through `!binding`. Channel 11 has the flag false and still gives true, and channel 15 has it true and still gives false. For the version text, channel 11 with version 1.0.0, build time 230830 and a release build gives `1.0.0.230830_g2_release` before and after. An unbound channel in a beta build gives `1.0.0.230830_unknown_beta` in both cases, now with the word taken from `kUnboundCode`, which the code check also uses.

The listener part of `BuildSdkInstance` has the same two checks written out for the pay class and for the gift class: is the class found, and does it have the right factory. Each failure has its own message, and the second message contains the class name twice and the interface name once. I put the pair into `RequireListenerClass`, which takes the class name, the interface name and a small test for the factory. The messages are assembled from the same pieces, so a missing pay class still throws `class not found: Plover.PloverSdkPayResult`.

One detail changes in order, and I checked that it does not matter. Today both classes are looked up first and then checked; afterwards the pay class is looked up and checked before the gift class is looked up. The first failure thrown is the same in every combination, because pay was already checked before gift, and nothing is constructed until both have passed. The lookup is probably free of side effects, so skipping the second one after a failure should leave no trace.

I leave the adapter lookup lenient. An adapter class that is not found still logs an empty name and leaves the function without creating an adapter, and only the expression that supplies the class name changes. Making it throw like the listeners would alter what a package without its adapter does, which is a separate decision. It also cannot join the compile-time check, because the class registry is filled while the program runs.

For tests, the existing version-text expectations for channel 11 and for an unbound channel are the right guard on the lookup, together with the archive routing for an unbound channel. A useful addition would walk `_SdkBindings()` and expect fourteen entries, with a spot check that 18 and 19 share a class but carry `d2` and `di2`. The uniqueness rules need no run-time test: a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Gives the game one object for store and platform services and forwards its calls to the adapter
  * of the current channel. The first Instance() call creates the object and runs Init, which looks
- * the channel up in a fixed table and creates the adapter by class name. Most operations then go
+ * the channel up in a fixed table and creates the adapter by class name. The rows of that table are
+ * checked while the program is compiled, so a repeated channel or short code does not build. Most
+ * operations then go
  * straight to _sdk; when it is null they do nothing, return a neutral value or use a built-in
  * substitute, depending on the method. Cloud archive calls are routed by channel instead, to a
  * local store or to the adapter. Video and interstitial callbacks are also stored here, so that
@@ -10,6 +12,8 @@
 #include "sdk/PloverSdk.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -47,6 +51,87 @@
 void Call(const Action& action) {
   if (action) action();
 }
+
+// One row of the channel table. The texts are views of literals, so that the rows can be compared
+// in a constant expression.
+struct ChannelRow {
+  int channel;
+  std::string_view className;
+  bool supportsCloudArchive;
+  // The short code used in the version text.
+  std::string_view code;
+};
+
+// Takes the place of the short code in the version text of an unbound channel.
+constexpr std::string_view kUnboundCode = "unknown";
+
+// A new store gets its row here. The checks below refuse a number or a code that is already taken.
+constexpr ChannelRow kChannelRows[] = {
+    {15, "Plover.WxStoreSdk", true, "w3"},
+    {16, "Plover.VivoStoreSdk", true, "v3"},
+    {17, "Plover.OppoStoreSdk", true, "o3"},
+    {11, "Plover.BremGoogleSdk", false, "g2"},
+    {1, "Plover.AndroidDistributorSdk", false, "a"},
+    {22, "Plover.AndroidDistributorSdk2", false, "a2"},
+    // Two channels may share one adapter class, as 18 and 19 do here and 20 and 21 below. Only the
+    // short code then tells their version texts apart.
+    {18, "Plover.DouyinStoreSdk", true, "d2"},
+    {19, "Plover.DouyinStoreSdk", true, "di2"},
+    {20, "Plover.IosStoreSdk", false, "icn"},
+    {21, "Plover.IosStoreSdk", false, "ios"},
+    {23, "Plover.KuaishouStoreSdk", true, "k"},
+    {26, "Plover.KuaishouStoreSdk2", true, "k2"},
+    {24, "Plover.HuaweiStoreSdk", true, "h"},
+    {25, "Plover.BilibiliStoreSdk", true, "b"},
+};
+
+constexpr bool ChannelNumbersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChannelRows); ++j) {
+      if (kChannelRows[i].channel == kChannelRows[j].channel) return false;
+    }
+  }
+  return true;
+}
+
+// A code must also differ from the text of an unbound channel and must not be empty, or the
+// version text of a bound channel could not be read back.
+constexpr bool ShortCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelRows); ++i) {
+    const std::string_view code = kChannelRows[i].code;
+    if (code.empty() || code == kUnboundCode) return false;
+    for (std::size_t j = i + 1; j < std::size(kChannelRows); ++j) {
+      if (code == kChannelRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelNumbersAreDistinct(), "two rows of kChannelRows have the same channel number");
+static_assert(ShortCodesAreDistinct(),
+              "a short code in kChannelRows is empty, reserved or used by two rows");
+
+// The table entry of a channel, or null for an unbound one. The entries live as long as the
+// program, so the pointer may be kept.
+const PloverSdk::SDKBindingItem* FindBinding(int channel) {
+  const auto& bindings = PloverSdk::_SdkBindings();
+  const auto row = bindings.find(channel);
+  return row == bindings.end() ? nullptr : &row->second;
+}
+
+// Looks up a result listener class and throws when it is missing or of the wrong kind. hasFactory
+// receives the class that was found and tells whether it can create the wanted interface.
+template <class HasFactory>
+auto RequireListenerClass(const std::string& className, const std::string& interfaceName,
+                          HasFactory hasFactory) {
+  auto found = ClassRegistry::Find(className);
+  if (!found) throw std::runtime_error("class not found: " + className);
+  // The class was found, but an empty factory shows that it does not derive from the interface.
+  if (!hasFactory(found))
+    throw std::runtime_error(className + " 不可转为 " + interfaceName + ",请检查是否引入" +
+                             className);
+  return found;
+}
 }  // namespace
 
 // The events and flags are static, so they outlive a single instance. SetInstanceNull leaves
@@ -63,27 +148,13 @@
 const std::map<int, PloverSdk::SDKBindingItem>& PloverSdk::_SdkBindings() {
   static const std::map<int, SDKBindingItem> bindings = [] {
     std::map<int, SDKBindingItem> table;
-    auto add = [&](int channel, const char* name, bool cloud, const char* code) {
-      // emplace keeps the first row for a channel, so a second add with the same number would be
-      // ignored without any message.
-      table.emplace(channel, SDKBindingItem(name, cloud, code));
-    };
-    add(15, "Plover.WxStoreSdk", true, "w3");
-    add(16, "Plover.VivoStoreSdk", true, "v3");
-    add(17, "Plover.OppoStoreSdk", true, "o3");
-    add(11, "Plover.BremGoogleSdk", false, "g2");
-    add(1, "Plover.AndroidDistributorSdk", false, "a");
-    add(22, "Plover.AndroidDistributorSdk2", false, "a2");
-    // Two channels may share one adapter class, as 20 and 21 do here and 18 and 19 above. Only the
-    // short code then tells their version texts apart.
-    add(18, "Plover.DouyinStoreSdk", true, "d2");
-    add(19, "Plover.DouyinStoreSdk", true, "di2");
-    add(20, "Plover.IosStoreSdk", false, "icn");
-    add(21, "Plover.IosStoreSdk", false, "ios");
-    add(23, "Plover.KuaishouStoreSdk", true, "k");
-    add(26, "Plover.KuaishouStoreSdk2", true, "k2");
-    add(24, "Plover.HuaweiStoreSdk", true, "h");
-    add(25, "Plover.BilibiliStoreSdk", true, "b");
+    // emplace would keep the first of two rows for a channel without any message, but kChannelRows
+    // is known to hold each number once.
+    for (const ChannelRow& row : kChannelRows) {
+      table.emplace(row.channel,
+                    SDKBindingItem(std::string(row.className), row.supportsCloudArchive,
+                                   std::string(row.code)));
+    }
     return table;
   }();
   return bindings;
@@ -147,10 +218,10 @@
 }
 
 bool PloverSdk::UseLocalHostCloudArchiveServer() {
-  auto it = _SdkBindings().find(AppConfig::CHANNEL());
+  const SDKBindingItem* binding = FindBinding(AppConfig::CHANNEL());
   // An unbound channel also uses the local store. Channel 11 is bound with the flag false and
   // gives true here; channel 15 has the flag true and gives false.
-  return it == _SdkBindings().end() || !it->second.IsSupportCloudArchive;
+  return !binding || !binding->IsSupportCloudArchive;
 }
 
 void PloverSdk::Init() {
@@ -203,8 +274,8 @@
 // DemoSdk.
 void PloverSdk::BuildSdkInstance() {
   const int channel = AppConfig::CHANNEL();
-  auto row = _SdkBindings().find(channel);
-  if (row == _SdkBindings().end()) {
+  const SDKBindingItem* binding = FindBinding(channel);
+  if (!binding) {
     if (!AppConfig::IsDevelopmentBuild()) {
       // A release build must name a bound channel: no stand-by adapter answers for a store.
       Debug::LogError("未绑定SDK Class Channel:" + std::to_string(channel) +
@@ -222,22 +293,18 @@
   if (!ClassRegistry::Find("Plover.BremGoogleSdk")) RegisterSdkClasses();
   // Both listener classes are looked up and checked before anything is created. A class that is
   // missing or of the wrong kind throws, Instance() logs the message, and no adapter is made.
-  auto payClass = ClassRegistry::Find(PAY_RESULT_CLASS_NAME);
-  auto giftClass = ClassRegistry::Find(GIFT_RESULT_CLASS_NAME);
-  if (!payClass) throw std::runtime_error(std::string("class not found: ") + PAY_RESULT_CLASS_NAME);
-  // The class was found, but an empty factory shows that it does not derive from IOnPayResult.
-  if (!payClass->asPayResult)
-    throw std::runtime_error(std::string(PAY_RESULT_CLASS_NAME) +
-                             " 不可转为 IOnPayResult,请检查是否引入" + PAY_RESULT_CLASS_NAME);
-  if (!giftClass)
-    throw std::runtime_error(std::string("class not found: ") + GIFT_RESULT_CLASS_NAME);
-  if (!giftClass->asGiftResult)
-    throw std::runtime_error(std::string(GIFT_RESULT_CLASS_NAME) +
-                             " 不可转为 IOnGiftResult,请检查是否引入" + GIFT_RESULT_CLASS_NAME);
+  auto payClass =
+      RequireListenerClass(PAY_RESULT_CLASS_NAME, "IOnPayResult", [](const auto& found) {
+        return static_cast<bool>(found->asPayResult);
+      });
+  auto giftClass =
+      RequireListenerClass(GIFT_RESULT_CLASS_NAME, "IOnGiftResult", [](const auto& found) {
+        return static_cast<bool>(found->asGiftResult);
+      });
   _sdkListener =
       std::make_shared<BaskSdkListener>(payClass->asPayResult(), giftClass->asGiftResult());
   // This lookup does not throw. An unknown adapter class is logged with an empty name.
-  auto adapterClass = ClassRegistry::Find(row->second.ClassFullName);
+  auto adapterClass = ClassRegistry::Find(binding->ClassFullName);
   Debug::Log("[PLOVER_QUARN_TOOL] 构建sdk实例 " +
              (adapterClass ? adapterClass->fullName : std::string()));
   // Leaves _sdk null when the class is unknown or is not an adapter. The game still runs, with the
@@ -250,10 +317,10 @@
 }
 
 std::string PloverSdk::GetVersionCode() {
-  auto row = _SdkBindings().find(AppConfig::CHANNEL());
+  const SDKBindingItem* binding = FindBinding(AppConfig::CHANNEL());
   // An unbound channel is written as "unknown". On channel 11, version "1.2.0" and build time
   // "0930" give "1.2.0.0930_g2_" followed by the build type name.
-  const std::string code = row == _SdkBindings().end() ? "unknown" : row->second.Abbreviation;
+  const std::string code(binding ? std::string_view(binding->Abbreviation) : kUnboundCode);
   const std::string text = AppConfig::VERSION() + "." + AppConfig::BUILD_DATE_TIME() + "_" + code +
                            "_" + BuildTypeLowerName(AppConfig::BUILD_TYPE());
   Log("[SDK调用成功] GetVersionCode result：" + text);
